The measured emission spectrum in the XRF dialog is drawn as one continuous line. If a file skips a stretch of energies, the panel shows a straight line across a region where nothing was measured, and a user may fit the model to it. The red curve should be interrupted at such a gap when measured points continue on both sides. Spectra that lack only a few points, or that change from a coarse to a fine step, should stay connected. The curve should look the same after a redraw, including its legend name, which a redraw currently loses.

Both load() and redraw() build m_measured with plot::projectCurve and the red pen. That function copies each point into logical units and leaves the breaks vector of the curve empty, and the Curve type documents an empty vector as having no break marks. Every consecutive pair of measured points is therefore joined as long as both points lie inside the window, however far apart their energies are.

This matters because the user judges the fit by eye against the red curve. When a file omits a stretch of energies, the straight line across it looks like a flat or sloping background that was measured. The drawing layer already has what is needed: a break mark of 1 on a point means that the point is not joined to the one before it. Only the decision about where the marks belong is missing, and that decision depends on the energies of the measurement.

The difficult part is defining a gap. A fixed distance in eV does not work, because the step of a measurement is whatever the instrument used. Comparing each spacing with the median spacing of the whole file is tempting, but it fails for scans with a fine step over the peak and a coarse step in the tails. The median would be the fine step, so every tail spacing would count as a gap and the tails would lose their lines.

I therefore compare each spacing with its two direct neighbours in the file and take the wider of the two as the reference. In a coarse tail the reference is the coarse step, so nothing is marked. Where the step changes from coarse to fine, the last coarse spacing still has a coarse spacing on one side, so it stays joined too. Only a spacing that is much wider than the spacings on both sides of it counts as a gap.

The factor is 4.5. On an even grid, three missing points make a spacing of four steps, which stays joined, and four missing points make five steps, which is a gap. Choosing a value halfway between two whole numbers of steps keeps floating-point noise from deciding the result. With a factor of exactly 5, a file with four missing points could go either way depending on how the subtraction rounds.

Take the energies 7040.0, 7040.2, 7040.4, 7050.0 and 7050.2. Today breaks stays empty, so nothing in the curve separates 7040.4 from 7050.0. Under the new rule the spacing before the fourth point is 9.6 eV, both neighbours are 0.2 eV, and the limit is 0.9 eV. The curve then carries the marks 0, 0, 0, 1, 0, and the line stops at 7040.4 and starts again at 7050.0.

Now take 7040, 7041, 7042, 7042.1 and 7042.2, where the step changes. The spacing before the third point is 1 eV and its wider neighbour is also 1 eV, so the limit is 4.5 eV. The spacing before the fourth point is only 0.1 eV. Neither is a gap, so breaks stays empty and the curve is the same as the one load() builds today. I fill the vector only once a gap is found, so a spectrum without gaps carries no marks at all.

The first and last spacings of a file have a neighbour on one side only, so I never mark them. Marking one would detach a single end point, and a single point has no line of its own, so it would vanish from the panel. Requiring a neighbour on both sides also protects points in the middle. Two adjacent spacings cannot both exceed 4.5 times the other, so a marked spacing always has an unmarked one on each side, and no point loses both of its connections to a break mark.

Repeated energies need care. If a file lists each energy twice, every real step has a zero spacing on both sides, and any positive spacing exceeds 4.5 times zero. Without a guard, the whole curve would fall apart into vertical pairs. When both neighbours are zero there is no step to compare with, so I leave the points joined. Files in descending order need no special handling, because each spacing is taken as an absolute difference.

Since load() and redraw() each project the measurement themselves, the marks would have to be added twice. They have already diverged: load() sets the curve's name to plot::texts::kMeasured, whereas redraw() replaces the curve and never names it. The dialog calls redraw(), so the legend entry is probably blank afterwards. Building the curve in one function used by both gives the redrawn curve the same marks and the same name.

The calculated curves stay out of this, because the model has values at the energies between the measured points, so a continuous line is right for it. The measured data are not altered either: m_measuredData still receives the full spectrum in both places. The marks affect only how the red curve is drawn. The comment at the top of the file describes what the object keeps, so it should mention the interruption as well.

Tests should load the five-point spectrum with the 9.6 eV spacing and expect a single mark, on the fourth point. They should also check that a spacing of four steps stays joined while one of five steps is marked, and that the coarse-to-fine spectrum, a file with doubled energies and a wide first spacing all leave breaks empty. A final case should call redraw() after load() and compare the marks and the name of the measured curve with those from before.

@@ -5,12 +5,16 @@
  * temporary final-state file, fit() evaluates and scales the model from it, and rFactor() compares
  * that model with the measurement. store() copies the confirmed record into the stored one. load
  * therefore precedes fit, which needs the extremes and grid, and confirm precedes fit and store.
- * The object keeps the boxes, the drawn curves and their data, and the last R factor.
+ * The object keeps the boxes, the drawn curves and their data, and the last R factor. The measured
+ * curve is interrupted where the measurement skips a stretch of energies.
  */
 #include "core/xrf/xrf_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/numeric/display_factors.h"
 #include "core/plot/plot_texts.h"
@@ -32,6 +36,11 @@
 constexpr int kExcitationDigits = 6;
 constexpr int kPickedDigits = 5;
 constexpr int kRFactorDigits = 4;
+
+// A measured spacing wider than this many times both neighbouring spacings is a gap. On an even
+// grid three missing points (4 steps) stay joined and four (5 steps) do not; the half keeps
+// rounding of the energies from deciding.
+constexpr double kGapFactor = 4.5;
 
 // Turns a work-space file name into the path text the messages show.
 std::string fileText(const Workspace& workspace, std::string_view name) {
@@ -95,6 +104,48 @@
     // The extremes file holds intensities in display units, as the panel
     // takes them.
     return {range.xmin, range.xmax, range.ymin, range.ymax};
+}
+
+// The distance in eV between measured point i and the one before it. A file may list its energies
+// in either direction, so the sign is dropped.
+double energySpacing(const PairSpectrum& measured, std::size_t i) {
+    return std::fabs(measured[i].energy - measured[i - 1].energy);
+}
+
+// Whether the measurement skips a stretch of energies just before point i. The spacing is compared
+// with its direct neighbours, not with the whole file, so that coarse tails around a finely
+// measured peak stay joined.
+bool followsGap(const PairSpectrum& measured, std::size_t i) {
+    // The first and the last spacing have one neighbour only. A break there would leave a single
+    // end point, which draws no line.
+    if (i < 2 || i + 1 >= measured.size()) return false;
+    const double reference =
+        std::max(energySpacing(measured, i - 1), energySpacing(measured, i + 1));
+    // Repeated energies on both sides give no step to compare with.
+    if (reference == 0.0) return false;
+    return energySpacing(measured, i) > kGapFactor * reference;
+}
+
+// The break marks of the measured curve: 1 on each point that follows a gap. Empty when the
+// measurement has no gap.
+std::vector<std::uint8_t> gapBreaks(const PairSpectrum& measured) {
+    std::vector<std::uint8_t> breaks;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (!followsGap(measured, i)) continue;
+        if (breaks.empty()) breaks.assign(measured.size(), 0);
+        breaks[i] = 1;
+    }
+    return breaks;
+}
+
+// The measurement as the panel draws it, the same after load() and redraw(): red, named for the
+// legend and interrupted at its gaps.
+plot::Curve measuredCurve(const PairSpectrum& measured, const MinMaxRecord& range) {
+    plot::Curve curve = plot::projectCurve(measured, &PairPoint::energy, &PairPoint::intensity,
+                                           panelRange(range), plot::Pen::Red);
+    curve.name = plot::texts::kMeasured;
+    curve.breaks = gapBreaks(measured);
+    return curve;
 }
 
 }  // namespace
@@ -151,9 +202,8 @@
     m_boxes.excitation = formatDigits(excitation, kExcitationDigits);
     m_twoComponents = stored.twoComponents();
 
-    m_measured = plot::projectCurve(measured, &PairPoint::energy, &PairPoint::intensity,
-                                    panelRange(range), plot::Pen::Red);
-    m_measured.name = plot::texts::kMeasured;
+    // Gaps interrupt only the drawn curve; the data behind it keep every point.
+    m_measured = measuredCurve(measured, range);
     m_measuredData = measured;
 
     return Report::success(std::string(texts::kLoadedHead) + m_boxes.excitation +
@@ -248,8 +298,7 @@
     // If either read fails, the measured curve stays empty after being cleared.
     if (!readMeasured(m_workspace, measured) || !readRange(range)) return;
     m_range = range;
-    m_measured = plot::projectCurve(measured, &PairPoint::energy, &PairPoint::intensity,
-                                    panelRange(range), plot::Pen::Red);
+    m_measured = measuredCurve(measured, range);
     m_measuredData = measured;
 }
 
